The float QUANTIZE reference test says its inputs cover ties, but no input falls halfway between two steps at any scale it uses. Make it cover exact ties of both signs for UINT8 and INT8, so that a wrong tie rule is caught.

The loop builds 301 inputs as `i * 0.0371` and its comment promises ties, but none of the three scales can produce one. At scale 0.05 an input is 0.742 * i steps, which first lands on a half at i = 250, while the loop stops at 150. At 0.0173 the ratio 371/173 never yields a half for an integer i, and at 2.5 the first tie needs i = 12500. Narrowing to float only moves these values slightly, so a kernel that rounds ties to even would probably pass this comparison unnoticed.

The cause is one spacing shared by unrelated scales, so I let each case carry its own `spacing`. The existing three cases keep 0.0371 and therefore the same inputs, which are still useful as ordinary values. I add an INT8 case with scale 0.25 and spacing 0.125, and a UINT8 case with scale 0.5 and spacing 0.25. Inserting half steps at scale 0.05 would be the obvious alternative, but 0.05 has no exact float form, so such an input may fall just beside the tie, and float and double division could then disagree. With powers of two, the inputs, the scale and the quotient are all exact.

For the INT8 case with zero point -7, the input 0.125 is 0.5 steps and should give -6, where rounding to even gives -7; -0.125 should give -8. By contrast, at scale 0.05 with zero point 128, the input 0.0371 is 0.742 steps and gives 129 under either rule. `ReferenceQuantize` already rounds ties away from zero, so the expected values need no special handling.

Saturation must not hide the ties. Both new cases span -75 to 75 steps, so INT8 results stay within -82 to 68 and UINT8 results, around zero point 128, within 53 to 203. Every odd i is a tie, which makes 150 ties per case, half of them negative. The comment about the zero point at the top of int8 has to refer to the third case now, and the one on the inputs should no longer claim a fixed range.

@@ -46,19 +46,23 @@
     TensorType type;
     float scale;
     int zero_point;
-  };
-  // The last case puts the zero point at the top of int8, so every positive input that rounds to
-  // at least one step clamps to 127.
-  const Case cases[] = {{TensorType::UINT8, 0.05f, 128},
-                        {TensorType::INT8, 0.0173f, -7},
-                        {TensorType::INT8, 2.5f, 127}};
+    // The distance between neighbouring inputs.
+    double spacing;
+  };
+  // The third case puts the zero point at the top of int8, so every positive input that rounds to
+  // at least one step clamps to 127. The last two space the inputs half a step apart, in powers of
+  // two, so that every second input is an exact tie in float; none of their results clamps.
+  const Case cases[] = {{TensorType::UINT8, 0.05f, 128, 0.0371},
+                        {TensorType::INT8, 0.0173f, -7, 0.0371},
+                        {TensorType::INT8, 2.5f, 127, 0.0371},
+                        {TensorType::INT8, 0.25f, -7, 0.125},
+                        {TensorType::UINT8, 0.5f, 128, 0.25}};
   for (const Case& c : cases) {
     // The index of the case, from pointer difference, labels failures.
     SCOPED_TRACE(std::to_string(&c - cases));
     std::vector<double> in;
-    // 301 evenly spaced inputs from -5.565 to 5.565 in steps of 0.0371, covering ties and both
-    // signs.
-    for (int i = -150; i <= 150; ++i) in.push_back(i * 0.0371);
+    // 301 evenly spaced inputs around 0, covering both signs.
+    for (int i = -150; i <= 150; ++i) in.push_back(i * c.spacing);
     const OpResult result =
         RunOp(BuiltinOperator::QUANTIZE,
               {Typed(TensorType::FLOAT32, {301}, in)},
